The history window tests refer to the made-up history's two incomplete days, to its store without a record and to the table's columns by bare numbers. The data builder decides that day indexes 2 and 4 have gaps, and the thirty-day test repeats 2 and 4 as rows while also using 1 and 2 as columns, so the same digit means different things on neighbouring lines. Make those days, that store and those columns readable by name, and make the checks of a gap's reason equally plain. The checks must expect exactly what they expect today.

The builder `madeUp` leaves two dates incomplete. When `i` is 2 it records a single `HistoryGap::kEveryStore` entry and fills nothing. When `i` is 4 it skips store 0, then records one entry for that store and one for `HistoryGap::kChain`. These positions exist only as literals in the conditions and in the first `push_back` of the last branch. The checks that depend on them are in the thirty-day test, far from the place where the numbers are chosen.

That test then mixes two kinds of number. In `cell(2, 1)` the 2 is the failed day and the 1 is the store's column. In `cell(4, 2)` the 2 is the chain's column. In `headerData(2, Qt::Horizontal)` it is the chain's column again, and in `hoverText(2)` it is the failed day once more. A reader has to go back to the builder and to the header checks to tell which is which, and a swapped row and column would not stand out in review.

I give the two days, the store and the three columns names at the top of the test's namespace, just before the builder. `kFailedDay` is 2, `kPartialDay` is 4 and `kArvela` is 0. The columns are `kDateColumn`, `kStoreColumn` and `kChainColumn`, with the values 0, 1 and 2. The builder and the checks then use the same constants, so the day that the data leaves empty and the row that the test inspects can no longer drift apart unnoticed.

The reasons are read through `m.index(2, 1).data(Qt::ToolTipRole).toString()`, a chain of calls that hides the one thing that matters, namely which cell is asked for its explanation. The fixture already has `cell` for the displayed text, so I add a sibling, `gapReason`, which takes the same row and column and returns the tooltip. It goes through `window->grid->model()` exactly as `cell` does. The reference `m` in the test still serves the header checks, so I leave it in place.

One input shows that the meaning is unchanged. The range starts on 14/02/2019, so row 2 is 16/02/2019. Today `cell(2, 1)` expects "—", and the tooltip of the same index expects "Banco fora do ar". With the names, `cell(kFailedDay, kStoreColumn)` and `gapReason(kFailedDay, kStoreColumn)` address the same index, row 2 and column 1, and expect the same two texts. `hoverText(kFailedDay)` still passes 2 and still expects the text that begins with 16/02/2019.

The other day works the same way. Row 4 is 18/02/2019, where the chain's tooltip must be "Rede incompleta: falta ARVELA". Today that is `m.index(4, 2)`, and afterwards it is `gapReason(kPartialDay, kChainColumn)`, again row 4 and column 2. The displayed dash is still checked for both the store and the chain on that day. If one of these checks ever fails, the expression that GoogleTest prints names the day and the column instead of two digits.

I make all the constants `int`. The window's constructor takes the store index as an `int`, `HistoryGap::store` is an `int`, and `cell` takes `int` arguments. In the builder, `i` and `s` are `std::size_t`, but comparing them with a small non-negative constant gives the same result as comparing them with the literals did. `hoverText` takes a `std::size_t`, and the values of a line are indexed by one. The constant 2 converts to that type without changing its value.

The column names hold for one layout only. The thirty-day test first shows the window's store and the chain, which gives three columns. Later it selects every store, and then column 2 is probably another store's and no longer the chain's. The comment above the constants therefore limits them to the view with that store and the chain alone. An enum with a scope of its own would need casts at each call of `cell`, which would bring back the noise that I want to remove.

Some numbers stay as they are on purpose. `cell(0, ...)` and `hoverText(1)` look at ordinary days with nothing special about them, so a name would suggest a role that they do not have. The comments do need attention. The one above the builder gives the value as `day * 10 + store`, although the code also adds 1000, so I state the full formula there. The comment on the partial day's two records now says Arvela instead of store 0, and the one that speaks of day indexes 4 and 2 now uses the new names.

No new case is needed, because the existing checks already pin down what could go wrong here. They cover the dash in the table, the reason behind it, the count of two days without a value, the break in the chart's line and the hover text. Each of them keeps its expected value, and the builder still produces the same values and the same gap records in the same order. A mistake in any of the constants except `kPartialDay`, which moves the data and the checks together, would therefore show up as a failing comparison with a fixed text.

@@ -26,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Every store's value day * 10 + store; the third day failed whole, the
-// fifth lacks Arvela's record.
+// Where the made-up history is empty: indexes from 0 into its dates and its
+// stores.
+constexpr int kFailedDay = 2;  // the whole day failed
+constexpr int kPartialDay = 4; // Arvela's record is missing, so the chain has no sum
+constexpr int kArvela = 0;     // the store the window is opened on
+
+// The table's columns while it shows that store and the chain alone.
+constexpr int kDateColumn = 0;
+constexpr int kStoreColumn = 1;
+constexpr int kChainColumn = 2;
+
+// Every store's value is 1000 + day * 10 + store, where it has one: kFailedDay
+// failed whole, kPartialDay lacks Arvela's record.
 FigureHistory madeUp(const HistoryFigure& figure, DateDays first, DateDays last) {
     // Builds a history without a service: dates run from first to last inclusive, a value never
     // set stays empty, and each empty value has a reason in missing. The figure is only carried
@@ -42,7 +53,7 @@
     h.stores.assign(10, std::vector<std::optional<double>>(n));
     h.chain.assign(n, std::nullopt);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 2) {
+        if (i == kFailedDay) {
             // One kEveryStore record stands for the whole day. The stores and the chain all stay
             // empty, and their cells must take their reason from it.
             h.missing.push_back({h.dates[i], HistoryGap::kEveryStore, "Banco fora do ar"});
@@ -50,17 +61,17 @@
         }
         double sum = 0;
         for (std::size_t s = 0; s < 10; ++s) {
-            if (i == 4 && s == 0)
+            if (i == kPartialDay && s == kArvela)
                 continue;
             // The added 1000 makes each value long enough to need a thousands separator: day index
             // 1, store 0 gives 1010, shown as "1.010,00".
             h.stores[s][i] = double(i) * 10 + double(s) + 1000;
             sum += *h.stores[s][i];
         }
-        if (i == 4) {
-            // Two records for one day: store 0 has no value, and the chain is left empty rather
+        if (i == kPartialDay) {
+            // Two records for one day: Arvela has no value, and the chain is left empty rather
             // than given the sum of the other nine stores.
-            h.missing.push_back({h.dates[i], 0, "Sem dados da loja ARVELA"});
+            h.missing.push_back({h.dates[i], kArvela, "Sem dados da loja ARVELA"});
             h.missing.push_back({h.dates[i], HistoryGap::kChain, "Rede incompleta: falta ARVELA"});
         } else {
             h.chain[i] = sum;
@@ -79,7 +90,7 @@
     static void SetUpTestSuite() { testing::ensureApplication(); }
     void SetUp() override {
         window = std::make_unique<HistoryWindow>(
-            *historyFigure("Label106"), 0, QDate(2019, 3, 15),
+            *historyFigure("Label106"), kArvela, QDate(2019, 3, 15),
             [this](DateDays first, DateDays last, const HistoryOptions&) {
                 asked.emplace_back(first, last);
                 return madeUp(*historyFigure("Label106"), first, last);
@@ -87,6 +98,10 @@
     }
     QString cell(int row, int column) const {
         return window->grid->model()->index(row, column).data().toString();
+    }
+    // Why a cell has no value, as its tooltip tells it.
+    QString gapReason(int row, int column) const {
+        return window->grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
     }
     std::unique_ptr<HistoryWindow> window;
     std::vector<std::pair<DateDays, DateDays>> asked;
@@ -106,16 +121,16 @@
     QAbstractItemModel& m = *window->grid->model();
     ASSERT_EQ(m.rowCount(), 30);
     ASSERT_EQ(m.columnCount(), 3);
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Arvela");
-    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Rede");
-    EXPECT_EQ(cell(0, 0), "14/02/2019");
-    EXPECT_EQ(cell(0, 1), "1.000,00");
-    EXPECT_EQ(cell(2, 1), "—");
-    EXPECT_EQ(m.index(2, 1).data(Qt::ToolTipRole).toString(), "Banco fora do ar");
-    EXPECT_EQ(cell(4, 1), "—");
-    EXPECT_EQ(m.index(4, 2).data(Qt::ToolTipRole).toString(), "Rede incompleta: falta ARVELA");
-    EXPECT_EQ(cell(4, 2), "—");
-    // Day index 4 has two records in missing but counts as one day; with day index 2 that makes
+    EXPECT_EQ(m.headerData(kStoreColumn, Qt::Horizontal).toString(), "Arvela");
+    EXPECT_EQ(m.headerData(kChainColumn, Qt::Horizontal).toString(), "Rede");
+    EXPECT_EQ(cell(0, kDateColumn), "14/02/2019");
+    EXPECT_EQ(cell(0, kStoreColumn), "1.000,00");
+    EXPECT_EQ(cell(kFailedDay, kStoreColumn), "—");
+    EXPECT_EQ(gapReason(kFailedDay, kStoreColumn), "Banco fora do ar");
+    EXPECT_EQ(cell(kPartialDay, kStoreColumn), "—");
+    EXPECT_EQ(cell(kPartialDay, kChainColumn), "—");
+    EXPECT_EQ(gapReason(kPartialDay, kChainColumn), "Rede incompleta: falta ARVELA");
+    // kPartialDay has two records in missing but counts as one day; with kFailedDay that makes
     // two.
     EXPECT_EQ(window->lblProgresso->text(),
               "30 de 30 dias · 2 dias sem valor (passe o mouse para ver por quê)");
@@ -123,9 +138,10 @@
     // The chart breaks its lines where the table shows a gap.
     const auto& lines = window->chart->lines();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_FALSE(lines[0].values[2]);
-    EXPECT_EQ(window->chart->hoverText(2), "16/02/2019\nArvela: sem valor (Banco fora do ar)\n"
-                                           "Rede: sem valor (Banco fora do ar)");
+    EXPECT_FALSE(lines[0].values[kFailedDay]);
+    EXPECT_EQ(window->chart->hoverText(kFailedDay),
+              "16/02/2019\nArvela: sem valor (Banco fora do ar)\n"
+              "Rede: sem valor (Banco fora do ar)");
     // The chain is the sum of the ten stores: 1010 + 1011 + … + 1019 = 10145.
     EXPECT_EQ(window->chart->hoverText(1), "15/02/2019\nArvela: 1.010,00\nRede: 10.145,00");
 
